The UART fuzz target waits on the wall clock with fixed limits: 3 ms for a receive and 5 seconds for the device to be found again. Replaying an input under a debugger or an emulator can overrun both, so the replay takes another path or aborts for no real fault. Let UART_FUZZ_RECV_TIMEOUT_MS and UART_FUZZ_CONNECT_TIMEOUT_MS set these waits in milliseconds, from 1 to 600000. Unset variables keep today's waits, and an unusable value stops the run at start-up with a message. Non-default waits are reported at start-up, and the "not found again" message states its limit.

The target has two waits that depend on real time. libuart_recv is called with kRecvTimeoutMs, which is 3, and waitConnected computes a deadline of std::chrono::seconds(5) from steady_clock. Both values are compiled in, so the only way to change them for one replay is to rebuild the target.

The 3 ms value makes sense for a fuzzing campaign. The comment above the constant explains that the in-memory line is silent at once, so the time-out is what an input costs when it leaves a frame unfinished. A larger default would make each such input slower. The default therefore has to stay at 3, and only the person doing a replay should be able to raise it.

A replay has different needs. If I stop at a breakpoint inside libuart_recv for a second, steady time goes on and the 3 ms are long gone when I continue. The receive then probably gives up before it has read the frames that are already queued, so I end up examining a different path from the one the input took in the campaign. A slow emulator can have the same effect without any breakpoint.

The connection wait fails more loudly. The loop in waitConnected checks the state first and then compares the clock with until, so a pause longer than 5 seconds while the device is still being detected makes it return false. LLVMFuzzerTestOneInput then prints that the in-memory device is not found again and aborts. That looks like a finding in the transport, although only the clock has run out.

I choose environment variables over command-line flags. LLVMFuzzerInitialize does receive the argument vector, but those arguments belong to the fuzzing engine, and a flag of our own would have to be kept from being taken for one of the engine's options or for an input file. I also leave the input layout alone. A time-out encoded in the input would change the meaning of existing seeds, and the layout is shared with the seed generator through fuzz_input.h.

The two values go into a small Timeouts struct whose members start at the defaults, 3 and 5000 ms. The present 5 seconds and the new 5000 ms are the same duration, so a run without the variables waits as it does now. The struct is filled at the top of LLVMFuzzerInitialize, before the line is opened and therefore before the manager thread exists. The later reads in waitConnected and at the libuart_recv call need no lock, because nothing writes the values after that point.

Parsing has to be strict. If UART_FUZZ_RECV_TIMEOUT_MS is "3s" and the target quietly falls back to 3 ms, the user believes the wait is three seconds and draws wrong conclusions from the replay. So the text must begin with a digit, strtol must consume all of it, and the result must lie between 1 and 600000. The check on the first character is needed because strtol itself accepts leading blanks and a sign. A number too large for long comes back as LONG_MAX, which is above the limit, so overflow needs no separate test of errno.

Zero is refused for both variables. For the connection wait it would mean giving up after about one look at the state, and for the receive it would remove the very time the option is meant to provide. The upper limit of 600000 ms is ten minutes, which is ample for stepping through a transfer and still catches a value typed in the wrong unit. The fuzzing engine may have its own limit per input. That limit is separate, and someone who chooses very long waits may have to raise it as well.

An unusable value ends the process with exit(1) instead of abort(). The other failures here use abort() because they mean that the target or the library misbehaves. A mistyped setting is the user's mistake and should not resemble a crash. It happens before atexit(closeLine) is registered and before g_conn is set, so there is nothing to close at that moment.

Two messages make the setting visible. When either value differs from its default, the run starts by printing both waits, because a fault seen with a long receive time-out may need the same time-out to appear again. With the defaults nothing extra is printed. The abort message for a missing device gains the number of milliseconds that were allowed, which tells the reader whether the limit was the usual 5000 or a chosen one.

Some values show the effect. With UART_FUZZ_RECV_TIMEOUT_MS=2000 the present code ignores the variable and passes 3 to libuart_recv, whereas the new code passes 2000, leaves the connection wait at 5000 and prints both at the start. With UART_FUZZ_CONNECT_TIMEOUT_MS=60000, a 20-second pause during detection no longer uses up the deadline, while today it is past the 5 seconds. With the receive variable set to "3s", "0", "-5" or an empty string, the new code prints the variable's name, its text and the accepted range, and exits with status 1.

A check should pin down three things: that a run with neither variable set prints no line about time-outs, that 1 and 600000 are accepted while 0 and 600001 are refused, and that trailing text after the digits is refused. The bounds on the result of libuart_recv stay as they are, since they hold for any time-out. The comment at the top of the target should describe both variables with their range and defaults, because that is where someone starting a replay will look first.

@@ -3,6 +3,15 @@
 // every frame sent (libuart_send). The line is an in-memory port whose far
 // end answers the presence probe and plays the input back when the host
 // announces a transfer. The input layout is described in fuzz_input.h.
+//
+// Two waits run on the wall clock. A replay that is slowed down, say by a
+// debugger or an emulator, can lengthen them through the environment:
+//   UART_FUZZ_RECV_TIMEOUT_MS     the time-out given to libuart_recv
+//                                 (default 3)
+//   UART_FUZZ_CONNECT_TIMEOUT_MS  how long the device may take to be found
+//                                 before an input (default 5000)
+// Both are decimal milliseconds from 1 to 600000; any other value stops the
+// target before the first input.
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -27,7 +36,23 @@
 // A receive that has everything it can get waits for more until its time-out;
 // the in-memory line is silent at once, so this is the time one input costs
 // when it leaves a frame unfinished.
-constexpr int kRecvTimeoutMs = 3;
+constexpr int kDefaultRecvTimeoutMs = 3;
+
+// The device answers every probe, so a connection that is not back after this
+// long is not coming back at all.
+constexpr int kDefaultConnectTimeoutMs = 5000;
+
+// Ten minutes: enough to step through a transfer by hand, and small enough to
+// catch a value given in the wrong unit.
+constexpr int kMaxTimeoutMs = 600000;
+
+// The waits of this run. Set before the line is opened and only read after
+// that, so they need no guard.
+struct Timeouts {
+    int recvMs = kDefaultRecvTimeoutMs;
+    int connectMs = kDefaultConnectTimeoutMs;
+};
+Timeouts g_timeouts;
 
 // What the device says after the host's next DC1 or DC2. Guarded, since the
 // manager thread writes its probes from its own thread.
@@ -60,10 +85,42 @@
     abort();
 }
 
+// The wait that the environment variable name sets, or fallback when it is not
+// set. A value that cannot be used ends the process: a replay that quietly ran
+// with the default would mislead. It is no finding either, hence no abort().
+int timeoutFromEnv(const char *name, int fallback) {
+    const char *text = getenv(name);
+    if (!text)
+        return fallback;
+    // strtol alone would also take leading blanks and a sign.
+    const bool startsWithDigit = text[0] >= '0' && text[0] <= '9';
+    char *end = nullptr;
+    const long ms = strtol(text, &end, 10);
+    if (!startsWithDigit || *end != '\0' || ms < 1 || ms > kMaxTimeoutMs) {
+        fprintf(stderr, "uart_fuzz: %s is \"%s\", expected 1 to %d (milliseconds)\n",
+                name, text, kMaxTimeoutMs);
+        exit(1);
+    }
+    return int(ms);
+}
+
+// What is found with unusual waits may need the same waits to show again, so
+// such a run begins by naming them.
+void readTimeouts() {
+    g_timeouts.recvMs = timeoutFromEnv("UART_FUZZ_RECV_TIMEOUT_MS", kDefaultRecvTimeoutMs);
+    g_timeouts.connectMs =
+        timeoutFromEnv("UART_FUZZ_CONNECT_TIMEOUT_MS", kDefaultConnectTimeoutMs);
+    if (g_timeouts.recvMs != kDefaultRecvTimeoutMs ||
+        g_timeouts.connectMs != kDefaultConnectTimeoutMs)
+        fprintf(stderr, "uart_fuzz: receive time-out %d ms, connection time-out %d ms\n",
+                g_timeouts.recvMs, g_timeouts.connectMs);
+}
+
 // Between inputs the connection may have dropped (a device "A", a refused
 // DC2); the manager thread finds the device again within a probe.
 bool waitConnected() {
-    auto until = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+    auto until = std::chrono::steady_clock::now() +
+                 std::chrono::milliseconds(g_timeouts.connectMs);
     while (libuart_get_state(g_conn) != LIBUART_STATE_CONNECTED) {
         if (std::chrono::steady_clock::now() > until)
             return false;
@@ -80,6 +137,7 @@
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int *, char ***) {
+    readTimeouts();
     upg_log_set_callback(dropLog);
     if (uart_port_memory_attach(kPortName, peer, nullptr) != 0 ||
         !(g_conn = libuart_open(kPortName, nullptr))) {
@@ -94,7 +152,8 @@
     if (size < fuzzin::kUartHeadSize)
         return 0;
     if (!waitConnected()) {
-        fprintf(stderr, "uart_fuzz: the in-memory device is not found again\n");
+        fprintf(stderr, "uart_fuzz: the in-memory device is not found again within %d ms\n",
+                g_timeouts.connectMs);
         abort();
     }
     fuzzin::Reader in(data, size);
@@ -122,7 +181,7 @@
         // Exactly n bytes on the heap, so that a frame written past the
         // caller's buffer is seen.
         uint8_t *buf = static_cast<uint8_t *>(malloc(n ? size_t(n) : 1));
-        int ret = libuart_recv(g_conn, buf, n, kRecvTimeoutMs);
+        int ret = libuart_recv(g_conn, buf, n, g_timeouts.recvMs);
         if (ret < -1 || ret > n)
             fault("libuart_recv", ret, n);
         free(buf);
